Preparing the playback state with an oversampled rate that cannot work goes wrong silently today. Zero, negative, NaN or infinite rates give empty fades, undefined fade lengths or a meaningless velocity decoder. Rates too low to contain the decoder's 1 kHz unit-gain point, or so high that a one-second fade overflows its 32-bit length, are just as unsafe. In these cases prepare should set up everything that depends on the rate as if it had been given 96 kHz. The pickup's delay must still follow the filter bank, and results for workable rates must not change.

prepare takes fs on trust and uses it in two ways. It multiplies fs to get the fade lengths, and it hands fs to the designs, where velocityDecoder divides by it. Neither use checks anything. The comment on roundedSamples admits that a negative argument has no defined result after the cast to unsigned, but prepare does nothing to keep such a value away from it.

With fs = 0, all three lengths come out as 0, so a fade has no samples at all. In velocityDecoder, 30000.0 / fs is infinite, and so is the angle passed to std::polar. The resulting gain is probably NaN, so gain > 0.0 is false and the undivided filter is returned, with coefficients designed for an infinite corner. With fs = -48000, the pickup fade would be about -7200 samples, and casting that to std::uint32_t is undefined. NaN and infinity reach the same cast.

Two kinds of finite positive rate are also unusable. The decoder is scaled to unit gain at 1 kHz, and that frequency only lies below half the rate when fs is above 2000. The worst case is fs = 1000, where z is practically 1. The high-pass is then evaluated at zero frequency, where its gain should vanish. Rounding can leave a tiny positive gain there, which passes the gain > 0.0 test and makes b0 and b1 enormous. At the other end, ratioFadeLength is one second long, so a rate above 4294967295 no longer fits its type.

I therefore want one decision about the rate, taken before anything is derived from it. A small usableRate function returns fs when it is above twice the unit-gain frequency and no larger than the maximum of std::uint32_t, and returns 96000 otherwise. NaN fails both comparisons, zero and negative rates fail the first, and infinity fails the second, so no separate std::isfinite test is needed. Since the one-second fade is the longest of the three, checking that one covers the other two.

The obvious alternative is to return early from prepare and keep the previous design. That works for a second call, but on a first call the lengths would stay at their initial 0 and the wear models and the feedback filters would never be prepared. A new seed would also be ignored, because feedback.prepare takes the seed and the rate together. Substituting a rate leaves every part prepared from one consistent value, whatever was called before.

Saturating inside roundedSamples would be too narrow, because it would repair the lengths and leave the coefficients broken. Clamping to the nearest permitted rate is no better: a rate of 0 would become one just above 2000, which puts the 30 kHz corner far beyond half the rate. 96000 keeps that corner below 48000, and it is an ordinary audio rate. prepare returns void, so it cannot report the problem to its caller, and a defined result is the most it can offer.

The substitution has to reach every call that receives the rate: the feedback filters, both RIAA sections, the meters, both wear models, the three lengths and the velocity decoder. If one of them kept fs, the state would mix two rates. I give the checked value its own name, rate, and leave the parameter as fs, which matches the declaration. The pickup's latency comes before this point and is computed from taps rather than fs, so it keeps matching the bank even when the rate is replaced.

For fs = 0, the present lengths are 0, 0 and 0; with the check they are 14400 for the pickup change, 4800 for the monitor fade and 96000 for the ratio fade. For fs = 44100, they are 6615, 2205 and 44100 both before and after, because usableRate returns the argument itself. The decoder's arithmetic also keeps its order, with the literal 1000.0 merely replaced by a constant of the same value, so its coefficients should be identical for accepted rates.

The only callers who see a difference are those passing a rate that is rejected. This includes finite rates up to and including 2000, for which prepare used to produce some result. Since fs is documented as the oversampled rate, I consider such values mistakes. The bank is supposed to be prepared for internalFactor * fs, and this check cannot correct a bank built for a bad rate, so a caller still has to prepare again once the real rate is known.

A test should prepare one state with 96000 and others with 0, -48000, 2000, NaN and infinity, using the same seed and bank, and expect equal fade lengths and equal velocityDecode coefficients. It should also check that getPickupLatency agrees between them. A rate just above 2000 and a normal rate such as 44100 should keep lengths derived from themselves, which pins the lower bound as exclusive. At the top, 4294967295 should be accepted with a ratioFadeLength of the same value.

@@ -3,7 +3,9 @@
  * starting state. prepare derives the pickup's delay from the bank's tap counts and the other
  * lengths and coefficients from the oversampled rate; reset then clears histories but keeps
  * lengths and coefficients. Both place the fades through rearmFades, which reads lengths that
- * prepare sets, so prepare has to come first.
+ * prepare sets, so prepare has to come first. A rate from which the lengths or the velocity
+ * decoder cannot be derived is replaced by fallbackRate for everything that depends on it; the
+ * pickup's delay does not depend on it and always follows the bank.
  */
 #include "engine/PlaybackState.h"
 
@@ -15,16 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
 constexpr int riaaEncodeToPlacement = 2, riaaDecodeFromPlacement = 3;
 constexpr double meterCorner = 13.7648, ratioSmootherCorner = 2.44312;
 
+// Where the velocity decoder has unit gain, in Hz.
+constexpr double unitGainFrequency = 1000.0;
+
+// Replaces a rate that usableRate rejects; the decoder's 30 kHz corner lies below half of it.
+constexpr double fallbackRate = 96000.0;
+
+// Returns fs if the fade lengths and the velocity decoder can be derived from it, otherwise
+// fallbackRate.
+double usableRate (double fs) noexcept
+{
+    // The unit-gain frequency must lie below half the rate. At fs == unitGainFrequency the
+    // high-pass would even be evaluated at zero frequency and divided by a vanishing gain.
+    const bool containsUnitGain = fs > 2.0 * unitGainFrequency;
+    // The longest fade lasts one second, so its length in samples is the rate itself.
+    const bool fadesFit = fs <= static_cast<double> (std::numeric_limits<std::uint32_t>::max());
+    // NaN fails both comparisons, zero and negative rates the first and infinity the second.
+    return containsUnitGain && fadesFit ? fs : fallbackRate;
+}
+
 std::uint32_t roundedSamples (double samples)
 {
-    // Halves round up, so 2205.5 gives 2206; samples must not be negative, since the cast to
-    // unsigned has no defined result then.
+    // Halves round up, so 2205.5 gives 2206; samples must be neither negative nor too large for
+    // 32 bits, since the cast to unsigned has no defined result then. Up to one second at a rate
+    // from usableRate is safe.
     return static_cast<std::uint32_t> (std::floor (samples + 0.5));
 }
 
@@ -33,11 +56,12 @@
     return static_cast<int> (stage.kernel.getRequestedCount());
 }
 
-// The complementary high-pass of the 30 kHz low-pass, with unit gain at 1 kHz.
+// The complementary high-pass of the 30 kHz low-pass, with unit gain at 1 kHz. fs must come from
+// usableRate, so that 1 kHz lies below half the rate.
 FirstOrderCoefficients velocityDecoder (double fs)
 {
     const auto c = FirstOrderCoefficients::lowPass (30000.0 / fs).complement();
-    const auto z = std::polar (1.0, -2.0 * M_PI * 1000.0 / fs);
+    const auto z = std::polar (1.0, -2.0 * M_PI * unitGainFrequency / fs);
     // The response is evaluated at 1 kHz on the unit circle. Dividing only b0 and b1 by its
     // magnitude scales the output and leaves the pole a1 alone; a zero gain keeps the undivided
     // filter.
@@ -56,18 +80,21 @@
     pickupLatency = std::max (0, (taps + pickupParity - 2) / internalFactor);
     pickupLatencyDelay.resize (static_cast<std::uint32_t> (pickupLatency), 0.0, 0.0, 0.0, 0.0);
 
-    feedback.prepare (seed, fs);
-    designRiaaFilter (recordedNoiseSection, riaaEncodeToPlacement, fs);
-    designRiaaFilter (noiseMeterSection, riaaDecodeFromPlacement, fs);
-    prepareMeters (fs);
-    wearL.prepare (fs);
-    wearR.prepare (fs);
+    // Everything below depends on the rate and uses the checked one, so that no two parts are
+    // ever designed for different rates.
+    const double rate = usableRate (fs);
+    feedback.prepare (seed, rate);
+    designRiaaFilter (recordedNoiseSection, riaaEncodeToPlacement, rate);
+    designRiaaFilter (noiseMeterSection, riaaDecodeFromPlacement, rate);
+    prepareMeters (rate);
+    wearL.prepare (rate);
+    wearR.prepare (rate);
 
-    pickupChangeLength = roundedSamples (0.15 * fs);
-    monitorFadeLength = roundedSamples (0.05 * fs);
-    ratioFadeLength = roundedSamples (fs);
+    pickupChangeLength = roundedSamples (0.15 * rate);
+    monitorFadeLength = roundedSamples (0.05 * rate);
+    ratioFadeLength = roundedSamples (rate);
     rearmFades();
-    velocityDecode = velocityDecoder (fs);
+    velocityDecode = velocityDecoder (rate);
 }
 
 void PlaybackState::prepareMeters (double fs)
